The support helpers promise more than their tests check. Nothing exercises `ISO8601::parseInternetDateTime`, the `bytes()` side of `UUID`, or `SecureRandom::fill` and `SecureRandom::bytes`. The whole-second reader is tried on only three bad shapes, and formatting of a time point that falls just before the epoch by less than a millisecond is untested. Please cover these, using only the public results: accepted and refused internet date-times, calendar and clock limits and round trips for whole seconds, identifiers built from raw bytes, and random buffers that are completely filled. No existing check should be loosened.

The file's opening comment says that it checks the time helpers, UUIDs, random tokens and range draws through their public results. The headers declare more than that. `ISO8601` has a third reader, `parseInternetDateTime`, `UUID` can be built from raw bytes and hand them back, and `SecureRandom` offers `fill` and `bytes`. None of these is called here, so a regression in any of them would leave this suite green.

The internet reader is the most important gap, because it accepts the widest input. Its declaration promises an optional fraction of 1 to 9 digits, truncated to the millisecond, and then either `Z` or a signed `HH:MM` offset. The strict readers have no such freedom, so checks on them say nothing about offset arithmetic or fraction scaling. The header also says that this form comes from signed feeds and service answers, so its input is written by other programs.

I want a table of texts and expected milliseconds for the accepted forms. The value 1740852245000 already stands for 18:04:05 UTC on 2025-03-01 in this suite, so most rows can be other spellings of that moment. `2025-03-01T20:04:05+02:00` has to give 1740852245000, because a local time ahead of UTC is moved back by its offset. `2025-03-01T12:34:05-05:30` has to give the same value, and it also proves that the minutes of a negative offset carry the sign. A reader that added positive offsets would land four hours late on the first of these.

Fractions have their own trap. In `18:04:05.1Z` the single digit means 100 milliseconds, not one, so the expected value is 1740852245100. In `18:04:05.123999999Z` the nine digits must be cut to 123 and not rounded to 124. I keep both rows, since a reader that handles exactly three digits correctly can still fail either of them.

Offsets also have to work across calendar boundaries. `2025-03-02T03:04:05.5+09:00` belongs to the previous UTC day, and `2000-03-01T00:59:59.999+01:00` falls back onto the leap day, at 951868799999. `1970-01-01T00:00:00+01:00` is an hour before the epoch, so it gives -3600000. Finally, `1969-12-31T23:59:59.9999Z` gives -1, which shows that a truncated fraction is still added to a negative second count.

For refusals I stay with what the declaration rules out: a date alone, a time without a zone, an empty or ten-digit fraction, an offset without its colon or its minutes, a space instead of `T`, a comma instead of the point, missing seconds and trailing text. The 29th of February 2025 is in the list too, because a day that does not exist has no instant. I leave out an offset such as `+24:00`, since the header does not say how large an offset may be, and a test should not settle that quietly.

The formatting test has a more subtle gap. It adds 999 microseconds to a time after the epoch and expects the milliseconds to stay at 123. After the epoch, however, truncating toward zero and truncating toward the past give the same answer, so that check cannot tell them apart. The nearby pre-epoch check uses a whole millisecond, which loses nothing when a `TimePoint` is reduced to milliseconds.

One microsecond before the epoch separates the two behaviours. Flooring gives `1969-12-31T23:59:59.999Z`, whereas a plain duration cast would turn the time into zero and print `1970-01-01T00:00:00.000Z`. I check `formatWholeSeconds` with the same value, because an implementation that first casts to milliseconds and then floors to seconds would pass the existing check at -1 millisecond and still fail here. The header promises truncation toward the past, so both expectations follow from it.

The whole-second reader is currently refused input in three forms only: with milliseconds, with an offset and without `Z`. All three are errors of shape. If its field checks were separate from those of the millisecond reader, it could accept `2025-02-29T00:00:00Z` or hour 24 and these lines would not notice. I extend the list with a missing leap day, the 1900 century case, hour 24, minute and second 60, year 0000, a space separator and the empty text, and I update its comment to match.

The same reader has no round trip either, although the loop next to it does this for the millisecond form. I add the matching loop with years 0001 and 9999 and a leap day. The two ends matter because the header says that instants are kept in milliseconds precisely so that every readable year fits. Formatting such a value through the nanosecond clock type would overflow, and an `Instant` goes straight to the right overload.

For `UUID`, each random text in the existing loop can also be parsed and written again, which ties `parse` to what `random` produces. Building a new `UUID` from `parsed->bytes()` then has to compare equal. Beside that, a separate test builds identifiers directly from bytes. All zero bytes and all 0xFF bytes have only one possible text whatever the byte order, and the second of them also shows the upper and lower case forms.

I considered writing an explicit sixteen-byte array next to its text, which would pin the byte order. The header does not state that order, although it is probably the order of the text, so I prefer checks that follow from what is declared. Instead, the test changes one position at a time and expects `bytes()` to return exactly that array and both the identifier and its text to differ from the zero one. A position that was dropped or ignored would then show up with its index.

Random output cannot be compared with fixed values, so `fill` needs a statistical check that is safe in practice. I start each draw from a zeroed buffer and record which positions ever become nonzero. A working source leaves a given position at zero in all eight draws with probability 2 to the power of -64, so even over 600 positions a false failure is negligible. The size is deliberate: `getrandom` may return less than was asked for above 256 bytes, and a caller that ignored the short count would leave a tail untouched.

For `SecureRandom::bytes` the length is what callers rely on, so I check it for 1 and for 600, and I check that two draws of 32 bytes differ. I do not try to provoke the failure path that throws `std::system_error`, because nothing public makes the kernel source fail. The new code uses `std::array`, the fixed-width integers and `std::size_t`, so it includes their headers directly, and the opening comment has to name raw bytes as part of what is checked. Every present expectation keeps its values.

@@ -1,9 +1,13 @@
 /*
- * Checks the time helpers, UUIDs, random tokens and range draws, and constant-time comparison,
- * each through its public results only: exact text forms, refused shapes, ranges and distinctness.
+ * Checks the time helpers, UUIDs and their raw bytes, random bytes, tokens and range draws, and
+ * constant-time comparison, each through its public results only: exact text forms, refused shapes,
+ * ranges and distinctness.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -28,6 +32,10 @@
     // Adding 999 microseconds does not round the milliseconds up, because formatting truncates.
     const ISO8601::TimePoint precise = ISO8601::TimePoint(t) + microseconds(999);
     EXPECT_EQ(ISO8601::formatWithMilliseconds(precise), "2025-03-01T18:04:05.123Z");
+    // One microsecond before the epoch is floored as well, not cut to zero on the way.
+    const ISO8601::TimePoint justBefore = ISO8601::TimePoint(at(0)) - microseconds(1);
+    EXPECT_EQ(ISO8601::formatWithMilliseconds(justBefore), "1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(ISO8601::formatWholeSeconds(justBefore), "1969-12-31T23:59:59Z");
     // One millisecond before the epoch shows the previous second, so negative times are floored
     // toward the past, not toward zero.
     EXPECT_EQ(ISO8601::formatWholeSeconds(ISO8601::TimePoint(at(-1))), "1969-12-31T23:59:59Z");
@@ -54,8 +62,12 @@
              "0000-01-01T00:00:00.000Z", "+025-03-01T18:04:05.123Z", "2025-3-01T18:04:05.1234Z", ""}) {
         EXPECT_FALSE(ISO8601::parseWithMilliseconds(bad)) << bad;
     }
-    // The whole-second reader refuses milliseconds, an offset and a missing Z.
-    for (const char* bad : {"2025-03-01T18:04:05.123Z", "2025-03-01T18:04:05+00:00", "2025-03-01T18:04:05"}) {
+    // The whole-second reader refuses milliseconds, an offset and a missing Z, and it holds the
+    // day, the clock and the year to the same ranges.
+    for (const char* bad : {"2025-03-01T18:04:05.123Z", "2025-03-01T18:04:05+00:00", "2025-03-01T18:04:05",
+                            "2025-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2025-03-01T24:00:00Z",
+                            "2025-03-01T18:60:00Z", "2025-03-01T18:04:60Z", "0000-01-01T00:00:00Z",
+                            "2025-03-01 18:04:05Z", ""}) {
         EXPECT_FALSE(ISO8601::parseWholeSeconds(bad)) << bad;
     }
     // Writing what was read gives back the same text.
@@ -63,6 +75,44 @@
         auto parsed = ISO8601::parseWithMilliseconds(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(ISO8601::formatWithMilliseconds(*parsed), text);
+    }
+    for (const char* text : {"0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z", "2024-02-29T12:00:00Z"}) {
+        auto parsed = ISO8601::parseWholeSeconds(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(ISO8601::formatWholeSeconds(*parsed), text);
+    }
+}
+
+TEST(ISO8601Test, ReadsInternetDateTimesWithFractionsAndOffsets) {
+    const struct {
+        const char* text;
+        std::int64_t expected;
+    } cases[] = {
+        {"2025-03-01T18:04:05Z", 1740852245000},
+        // A fraction is scaled by its digits and cut to the millisecond, never rounded.
+        {"2025-03-01T18:04:05.1Z", 1740852245100},
+        {"2025-03-01T18:04:05.123999999Z", 1740852245123},
+        // An offset is taken off the local time, also across a day, a leap day and the epoch.
+        {"2025-03-01T20:04:05+02:00", 1740852245000},
+        {"2025-03-01T12:34:05-05:30", 1740852245000},
+        {"2025-03-02T03:04:05.5+09:00", 1740852245500},
+        {"2000-03-01T00:59:59.999+01:00", 951868799999},
+        {"1970-01-01T00:00:00+01:00", -3600000},
+        {"1969-12-31T23:59:59.9999Z", -1},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ISO8601::parseInternetDateTime(text), at(expected)) << text;
+    }
+}
+
+TEST(ISO8601Test, RefusesOtherSpellingsOfInternetDateTimes) {
+    // No time, no zone, an empty or ten-digit fraction, incomplete offsets, wrong separators,
+    // missing seconds, trailing text and a day that does not exist.
+    for (const char* bad : {"2025-03-01", "2025-03-01T18:04:05", "2025-03-01T18:04:05.123", "2025-03-01T18:04:05.Z",
+                            "2025-03-01T18:04:05.1234567890Z", "2025-03-01T18:04:05+0200", "2025-03-01T18:04:05+02",
+                            "2025-03-01 18:04:05Z", "2025-03-01T18:04:05,123Z", "2025-03-01T18:04Z",
+                            "2025-03-01T18:04:05Z ", "2025-02-29T00:00:00Z", ""}) {
+        EXPECT_FALSE(ISO8601::parseInternetDateTime(bad)) << bad;
     }
 }
 
@@ -78,6 +128,11 @@
         EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos) << text;
         // All fifty draws must differ.
         EXPECT_TRUE(seen.insert(text).second);
+        // The text reads back, and the raw bytes alone rebuild the same identifier.
+        auto parsed = UUID::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->uuidString(), text);
+        EXPECT_EQ(UUID(parsed->bytes()), *parsed) << text;
     }
 }
 
@@ -97,6 +152,24 @@
     }
 }
 
+TEST(UUIDTest, KeepsEveryByteItIsBuiltFrom) {
+    const UUID::Bytes zeros{};
+    UUID::Bytes full;
+    full.fill(0xFF);
+    EXPECT_EQ(UUID(zeros).uuidString(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(UUID(full).uuidString(), "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+    EXPECT_EQ(UUID(full).lowercasedString(), "ffffffff-ffff-ffff-ffff-ffffffffffff");
+    // A change at any one position is kept, and shows in the comparison and in the text.
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        UUID::Bytes changed = zeros;
+        changed[i] = 0x5A;
+        const UUID id(changed);
+        EXPECT_EQ(id.bytes(), changed) << i;
+        EXPECT_NE(id, UUID(zeros)) << i;
+        EXPECT_NE(id.uuidString(), UUID(zeros).uuidString()) << i;
+    }
+}
+
 TEST(SecureRandomTest, TokensAndUniformDraws) {
     const std::string a = SecureRandom::token(), b = SecureRandom::token();
     EXPECT_EQ(a.size(), 43u);
@@ -117,6 +190,25 @@
     EXPECT_EQ(SecureRandom::uniform(7, 7), 7u);
 }
 
+TEST(SecureRandomTest, FillsWholeBuffersAndDrawsTheAskedCount) {
+    // 600 bytes is above the 256 that getrandom delivers in one piece. Over eight draws each
+    // position must be nonzero at least once; a working source misses that with negligible chance.
+    std::array<bool, 600> written{};
+    for (int draw = 0; draw < 8; ++draw) {
+        std::array<std::uint8_t, 600> buffer{};
+        ASSERT_EQ(SecureRandom::fill(buffer), 0);
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            if (buffer[i] != 0) written[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(written[i]) << i;
+    }
+    EXPECT_EQ(SecureRandom::bytes(1).size(), 1u);
+    EXPECT_EQ(SecureRandom::bytes(600).size(), 600u);
+    EXPECT_NE(SecureRandom::bytes(32), SecureRandom::bytes(32));
+}
+
 TEST(ConstantTimeTest, ComparesWholeSecrets) {
     // Two empty secrets compare equal. The cases below differ in the last byte, in the first byte,
     // or only in length.
